The move-or-add-direction dialog puts the image name into its question unchanged. The label can wrap a name only where line breaking is allowed, so a very long name without such a place forces the whole fixed-size dialog to become as wide as the name, possibly wider than the screen. Keep the dialog at a reasonable width by showing such a name shortened in the middle, so its start and extension stay readable. The complete name must be available as a tool tip, as literal text. Names that fit or wrap must appear in full, without a tool tip.

SetImage inserts fileName into catalogue text 992 through SafeWideFormat and gives the result to FInfo without looking at its length. FInfo has word wrap and a minimum width of 320 pixels, but nothing limits how wide a single word may get. The label therefore depends on the name offering places where a line may end.

Spaces and hyphens normally offer such places, but a run of letters, digits and underscores does not. When QLabel lays out a word that is wider than the column, it reports the width of that word as the width it needs. SetImage ends with adjustSize, so the dialog takes over that width. The comment in the header block says a caller may call SetImage again before showing the dialog, and the map direction adapter does pass it a file name, so the name really comes from the user's images.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 7 pixels wide. A name of 120 characters without a break opportunity is then 840 pixels wide, and today the label needs at least 840 pixels, to which the icon and the margins are added. A name of 255 such characters needs 1785 pixels, which does not fit on many laptop screens. The user cannot help it by resizing either, because the dialog is described as fixed in size.

My first thought is a maximum width on FInfo, but that only cuts off the overlong word at the label's edge, and the part that disappears contains the extension and often the serial number that tells two photos apart. Inserting zero-width spaces would let the name wrap, but a break opportunity between any two characters disturbs joined scripts such as Arabic. Eliding in the middle is the usual answer for file names. QFontMetrics::elidedText already does it, and both ends of the name stay readable.

The check before eliding matters as much as the eliding. If I compared only horizontalAdvance with the limit, a long name with spaces would be shortened although the label wraps it well today. I therefore ask QFontMetrics::boundingRect with Qt::TextWordWrap for the width the name occupies in a column of the permitted width. Only a result wider than that column means that some stretch cannot be broken, and only then does ShownName elide.

I set the limit at 640 pixels, twice the existing minimum of 320. Using 320 itself would shorten names that cause no trouble, while 640 still leaves an ordinary dialog width once the icon stands beside it. In the example font, the 120-character name becomes 90 of its own characters plus the ellipsis, which is 637 pixels. A name such as IMG_0042.jpg takes 84 pixels and is passed to the pattern unchanged. Both widths become named constants, so that their relation is easy to see.

Shortening hides information, so the complete name goes into the tool tip of FInfo. Here the existing rule that names are never markup needs care: setTextFormat(Qt::PlainText) covers the label text only, and a tool tip has no such setting. Qt guesses from the content whether a tool tip is rich text, so a name that contains tags could be rendered as HTML. I avoid the guess by always building rich text and passing the name through toHtmlEscaped. The white-space:pre style keeps repeated spaces in the name.

A tool tip with the 255-character name on one line would bring back the width problem in another window. NameToolTip therefore splits the name into lines of at most 640 pixels, measured with QToolTip::font(), because the tool tip may use another font than the label. The split follows QTextBoundaryFinder in grapheme mode, so it never separates a surrogate pair or a letter from its combining accent. If a single grapheme were wider than the limit, it would still get a line of its own, so the loop always advances. With the 7-pixel font, the 120-character name gives lines of 91 and 29 characters.

SetImage can run several times on one dialog, and that makes the tool tip a piece of state to reset. After a long name, a short name or an empty one must not leave the earlier name on the label. The branch for a named image sets the tool tip on every call, with an empty string when the name is shown whole, and the branch for all selected images clears it. I also call ensurePolished on FInfo before measuring, because a style sheet may change the font and would otherwise take effect after the name has been measured.

The signatures stay as they are, so the adapter and the panel test keep compiling. The visible difference for a caller is that lblInfo no longer contains the complete name when that name has an unbreakable stretch wider than 640 pixels. The panel test passes kScriptName, which is probably short enough to remain whole, but its length still has to be checked. The comment that says names are shown as they are written becomes false and needs new wording.

A test should pass a name of several hundred letters without breaks and expect a label text that lacks the complete name but still ends its name part with the extension. It should also check that the dialog is narrower than the full name, and that a tag in such a name arrives escaped in the tool tip. Then it should call SetImage with a short name and with an empty one and expect an empty tool tip each time. Finally, a long name made of short words should appear in full. These checks should compare widths with the label's own font metrics, because character widths differ between platforms.

@@ -3,19 +3,62 @@
  * FAddDirection which of the two closed it. The constructor lays out the widgets and then calls
  * SetImage and SetDefaultChoice, so the dialog is usable without further setup. A caller may call
  * both again before showing it, and reads AddDirection only after the dialog was accepted.
+ * A file name that would stretch the dialog is shown shortened, with the whole name as tool tip.
  */
 #include "map/ui/MovePositionOrAddDirection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/base/SafeFormat.h"
 #include "common/text/TextCatalog.h"
 
 namespace quorvel {
+
+namespace {
+
+// The narrowest column for the question, in pixels.
+constexpr int kMinimumInfoWidth = 320;
+// The widest stretch of a file name without a line break, in pixels.
+constexpr int kMaximumNameWidth = 640;
+
+// The name as the question shows it. A name that wraps within maxWidth stays whole; one with a
+// longer unbreakable stretch loses its middle, so that its start and its extension stay readable.
+QString ShownName(const QString &fileName, const QFontMetrics &metrics, int maxWidth) {
+  const QRect column(0, 0, maxWidth, QWIDGETSIZE_MAX);
+  if (metrics.boundingRect(column, Qt::TextWordWrap, fileName).width() <= maxWidth) return fileName;
+  return metrics.elidedText(fileName, Qt::ElideMiddle, maxWidth);
+}
+
+// The whole name in lines of at most maxWidth. Qt guesses whether a tool tip is markup, so this one
+// always is, with the name escaped.
+QString NameToolTip(const QString &fileName, int maxWidth) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  // Lines end between graphemes, which keeps surrogate pairs and combining accents together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && metrics.horizontalAdvance(fileName.mid(start, next - start)) > maxWidth) {
+      lines.append(fileName.mid(start, end - start).toHtmlEscaped());
+      start = end;
+    }
+    end = next;
+  }
+  lines.append(fileName.mid(start).toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TfrmMovePositionOrAddDirection::TfrmMovePositionOrAddDirection(QWidget *parent)
     : QDialog(parent),
@@ -29,7 +72,7 @@
   FInfo->setWordWrap(true);
   // A word-wrapped label has no natural width of its own; the minimum keeps the text from becoming
   // a narrow column.
-  FInfo->setMinimumWidth(320);
+  FInfo->setMinimumWidth(kMinimumInfoWidth);
   FMove->setObjectName(QStringLiteral("btnMove"));
   FAddDirectionButton->setObjectName(QStringLiteral("btnAddDirection"));
   FCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -85,15 +128,22 @@
 
 void TfrmMovePositionOrAddDirection::SetImage(const QString &fileName) {
   if (!fileName.isEmpty()) {
-    FInfo->setText(SafeWideFormat(GetCatalogText(992), fileName));
+    // A style sheet may change the font of the label; it has to apply before the name is measured.
+    FInfo->ensurePolished();
+    const QString shownName = ShownName(fileName, FInfo->fontMetrics(), kMaximumNameWidth);
+    FInfo->setText(SafeWideFormat(GetCatalogText(992), shownName));
+    // Only a shortened name needs the tool tip; otherwise one of an earlier call is cleared.
+    FInfo->setToolTip(shownName == fileName ? QString() : NameToolTip(fileName, kMaximumNameWidth));
     FMove->setText(GetCatalogText2(368));
     FAddDirectionButton->setText(GetCatalogText2(370));
   } else {
     FInfo->setText(GetCatalogText2(317));
+    // An earlier call may have left the name of a single image here.
+    FInfo->setToolTip(QString());
     FMove->setText(GetCatalogText2(369));
     FAddDirectionButton->setText(GetCatalogText2(371));
   }
-  // Names are shown as they are written, never as markup.
+  // A name, whole or shortened, is never taken as markup.
   FInfo->setTextFormat(Qt::PlainText);
   // The two sets of texts differ in length, so the size is worked out again.
   adjustSize();
